A room is meant to hold one unbroken run of its talk chain, but history read back from its log is taken as it comes. If a line never reached the log, or its record is unreadable, the room spans the hole and `firstTalkSeq` points below it, so the missing line can never be fetched. After a reload or `loadOlderTalk`, a room should hold only the newest chain lines that join up, and lines beyond a hole should stay out until it is filled. A line the log holds twice should count once, also when an exported history is applied. Messages without a proof must stay.

The state assumes that a room's chain lines form one run from `first` to `head`, and everything that fetches older history depends on it. `prependTalk` takes older lines only when the last one has seq `room.first - 1` and its proof equals the `prev` of the first held chain line. `TalkRoom` first calls `loadOlderTalk` and, when that gives nothing, uses `firstTalkSeq` for its next step, which is probably a request to the relay for lines before that seq.

The log cannot promise such a run. `storeTalk` only warns when an append fails: the message stays in memory, and the next line is appended to the log as usual. `prependTalk` treats a failed `prepend` the same way. The `TalkLogs` interface also says that unreadable records are skipped. In each case the log reads back with a line missing in the middle and nothing to mark the place.

Neither reader checks for this. `roomTalk` sets `first` from the first message with a proof in the page and `head` from the last one, whatever lies between. `loadOlderTalk` drops chain lines with a seq at or above `room.first`, then lowers `first` to the smallest seq in the page. Neither compares a line's `prev` with the proof of the line before it.

Take a log with lines 1 to 4 and 6 to 8, where the append of line 5 failed. Today the room opens with all seven lines, `first` 1 and `head` 8. `prependTalk` returns false at once because `room.first <= 1`, so line 5 can never come back, and `talkOk` probably fails at line 6 on every later start. With the new rule the room opens with 6, 7 and 8 and `first` is 6. A batch of lines 1 to 5 that ends in the proof line 6 names as its `prev` is then exactly what `prependTalk` accepts.

The rule is a walk from the newest message to the oldest. The newest chain line starts the run, or the first held chain line does when the page goes in front of held messages. Each older chain line stays only if its seq is one less than that of the line after it and its proof is that line's `prev`. A line that fails is left out and the walk goes on, because a line that does join may still come further back. I put this in `keepJoining`, which moves the kept messages to the back of the page and erases the rest.

Going on past a failed line matters once a hole has been filled. The relay's lines go in front of the log through `logs_->prepend`, while the old lines 1 to 4 are still in the log after them. On the next start, if one page covers both parts, it reads 1 to 5, then 1 to 4, then 6 to 8. The walk keeps 8, 7 and 6, passes over the stray 4 to 1, takes 5 because it joins 6, and then takes the other 4 to 1. The room holds eight lines in order. The present code would hold all twelve, and a walk that stopped at the first mismatch would lose the repaired lines again.

The same check replaces the seq comparison in `loadOlderTalk`. A line the room already holds has a seq at or above `first`, so it can never be the line just before `first`, and it is dropped as it is now. If `first` is 40 and a page brings 30 to 36, 38 and 39, the present code takes all nine and sets `first` to 30. The new code takes 38 and 39, returns 2 and leaves `first` at 38.

The loop that reads again while a page comes out empty still fits, and it gains a second reason to run. After a hole, whole pages may fail to join, so one call may read through the rest of the log before it sets `logEnded` and returns 0. That costs one long read when someone scrolls back to a hole. I accept it, because a return of 0 is what lets `TalkRoom` go on to `firstTalkSeq`, and a filled hole is found further back in the same log.

I considered running `TalkChecker` over the page instead, since `prependTalk` and `talkOk` already use it. It hashes each line's body, which is wasted work when a room opens, and it reads oldest first, while the run has to be anchored at its newest end. Comparing `seq`, `prev` and `proof` is enough to find a hole. A line whose text was altered but whose stored proof still links stays in the room, so `talkOk` still has it to judge.

Another option is to prevent the hole by remembering failed appends and writing them again with the next line. That would need a new field in the room's record, which is declared in the state's header, and it would do nothing for unreadable records or for logs that already have a hole. Repairing on the way in covers all of these.

There is a real cost: lines before a hole are not shown until the hole is filled, even when the device is offline. They are not deleted, since neither reader writes to the log. I think that is the right trade, because a room that spans a hole looks complete while it can never be repaired. Messages without a proof are not chain lines, so the walk keeps every one of them and preserves their order.

A filled hole leaves some lines in the log twice, and an export reads each room's whole log. Applying such an export goes through `replaceTalk`, which writes what it gets to the logs and to memory. I therefore drop chain lines whose seq and proof an earlier message of the room already has, before `replaceAll` runs. Keeping the earlier copy is correct, because lines that fill a hole are put in front of the log: 1 to 5, 1 to 4, 6 to 8 becomes 1 to 8. I do not cut an applied history at a hole, since that would delete lines from the log for good. Such a room is trimmed only when it is next read from its log.

With the run guaranteed for what comes from the log, the ends no longer need to be tracked line by line. `first` is the seq of the first chain line held, and `head` is the last one, so `findEnds` reads both from the messages. `putBefore` places a page in front and calls it, which serves `loadOlderTalk` and `prependTalk` alike. A room that held no chain line gets its `head` from the page this way, and otherwise the newest held line stays the head. Both helpers are templates because `RoomTalk` is private to the state.

Tests should pin down the log with 1 to 4 and 6 to 8: three lines held, `firstTalkSeq` 6, `loadOlderTalk` returning 0, and `prependTalk` accepting 1 to 5. A second state on the same log should then hold eight lines once older pages are loaded, and pass `talkOk`. Further cases are a hole inside an older page, a proofless message beyond a hole that is still present, and an applied history with repeated lines that ends up with each line once. An unbroken log of several pages should load exactly as it does now.

@@ -1,5 +1,8 @@
 // Chat operations of the state: the rooms' talk chains and fare bargaining.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "app/chat/talk_chain.h"
 #include "app/chat/talk_log.h"
@@ -16,11 +19,74 @@
 // enough that a room of any length opens at once.
 constexpr size_t kFirstPage = 120;
 
+// Only messages with a proof are lines of a room's chain; the others stand outside it.
+bool isChainLine(const ChatMessage& m) { return !m.proof.empty(); }
+
+// The oldest chain line of `messages` (oldest first), or nullptr when they hold none.
+const ChatMessage* firstChainLine(const std::vector<ChatMessage>& messages) {
+  const auto it = std::find_if(messages.begin(), messages.end(), isChainLine);
+  return it == messages.end() ? nullptr : &*it;
+}
+
+// Whether `older` is the chain line just before `next`. This compares the links alone; whether a
+// proof matches its line's text is for TalkChecker to say.
+bool precedes(const ChatMessage& older, const ChatMessage& next) {
+  return older.seq == next.seq - 1 && older.proof == next.prev;
+}
+
+// Leaves in a page of the log, oldest first, only the chain lines that join up without a hole to
+// `next`, the chain line the page goes before; with nullptr the page's newest chain line starts
+// the run. Messages without a proof all stay, and the order is kept.
+void keepJoining(std::vector<ChatMessage>& page, const ChatMessage* next) {
+  // Kept messages gather at the back, so `next` always points at one in its final place.
+  auto kept = page.end();
+  for (auto it = page.end(); it != page.begin();) {
+    --it;
+    // The walk goes on past a line that does not join: lines that filled a hole were put in front
+    // of the log, so with 6 as `next`, the page 1-5, 1-4 gives 1-5.
+    if (isChainLine(*it) && next && !precedes(*it, *next)) continue;
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+    if (isChainLine(*kept)) next = &*kept;
+  }
+  page.erase(page.begin(), kept);
+}
+
+// Drops each chain line that an earlier message repeats. The earlier copy is the one to keep: it
+// was put in front of the log to fill a hole, so 1-5, 1-4, 6-8 becomes 1-8.
+void dropRepeats(std::vector<ChatMessage>& messages) {
+  std::set<std::pair<int64_t, std::string>> seen;
+  std::erase_if(messages, [&](const ChatMessage& m) {
+    return isChainLine(m) && !seen.emplace(m.seq, m.proof).second;
+  });
+}
+
+// Sets a room's `first` and `head` from the messages it holds, so chain seqs 5, 6, 7 give first 5
+// and head 7; without a chain line both stay as they are. A template because the state's room
+// type is private.
+template <typename Room>
+void findEnds(Room& room) {
+  const ChatMessage* first = firstChainLine(room.messages);
+  if (!first) return;
+  const auto last = std::find_if(room.messages.rbegin(), room.messages.rend(), isChainLine);
+  room.first = first->seq;
+  room.head = TalkHead{last->seq, last->proof};
+}
+
+// Puts an older page before every held message, keeping the thread oldest first.
+template <typename Room>
+void putBefore(Room& room, std::vector<ChatMessage> page) {
+  room.messages.insert(room.messages.begin(), std::make_move_iterator(page.begin()),
+                       std::make_move_iterator(page.end()));
+  findEnds(room);
+}
+
 }  // namespace
 
 // Looks the room up and creates an empty entry the first time, even from a const reader; on that
 // first touch it reads the newest page of at most kFirstPage messages from the log, and logRead
-// keeps later calls from reading it again.
+// keeps later calls from reading it again. Of the page's chain lines only the newest unbroken run
+// is held, so `first` stands just after a hole in the log and the missing lines can be asked for.
 VoraState::RoomTalk& VoraState::roomTalk(std::string_view id) const {
   auto it = rooms_.find(id);
   if (it == rooms_.end()) it = rooms_.emplace(std::string(id), RoomTalk{}).first;
@@ -32,13 +98,9 @@
       // An empty first page means the log holds nothing older, so loadOlderTalk returns 0 for this
       // room at once.
       room.logEnded = room.messages.empty();
-      for (const ChatMessage& m : room.messages) {
-        // Only messages with a proof are chain lines; in page order the first sets `first` and the
-        // last sets `head`, so chain seqs 5, 6, 7 give first 5 and head 7.
-        if (m.proof.empty()) continue;
-        if (room.first == 0) room.first = m.seq;
-        room.head = TalkHead{m.seq, m.proof};
-      }
+      // A line whose write failed or whose record is unreadable leaves a hole in the page.
+      keepJoining(room.messages, nullptr);
+      findEnds(room);
     } else {
       // Without a log there is never anything older to load.
       room.logEnded = true;
@@ -55,7 +117,7 @@
 std::vector<TalkLine> VoraState::_chain(std::string_view room) const {
   std::vector<TalkLine> out;
   for (const ChatMessage& m : thread(room)) {
-    if (!m.proof.empty()) out.push_back(talkLineOf(m, room));
+    if (isChainLine(m)) out.push_back(talkLineOf(m, room));
   }
   return out;
 }
@@ -69,45 +131,37 @@
 bool VoraState::talkOk(std::string_view room) const {
   TalkChecker checker;
   for (const ChatMessage& m : thread(room)) {
-    if (!m.proof.empty() && !checker.add(talkLineOf(m, room))) return false;
+    if (isChainLine(m) && !checker.add(talkLineOf(m, room))) return false;
   }
   return true;
 }
 
-// Returns how many messages were put before the held ones, or 0 once the log has nothing older or
-// there is no log.
+// Returns how many messages were put before the held ones, or 0 once the log has nothing older
+// that joins them or there is no log. Chain lines beyond a hole stay in the log only.
 size_t VoraState::loadOlderTalk(std::string_view id, size_t max) {
   RoomTalk& room = roomTalk(id);
   if (room.logEnded || !logs_) return 0;
   std::vector<ChatMessage> page;
-  // Reads again when every line of a page was dropped as already held, so a non-zero return always
-  // adds something.
+  // The reads move no held message, so this stays valid until the page is put in front.
+  const ChatMessage* first = firstChainLine(room.messages);
+  // Reads again when every line of a page was dropped, as already held or as beyond a hole, so a
+  // non-zero return always adds something and lines that filled a hole are found further back.
   while (page.empty()) {
     page = logs_->readOlder(id, max);
     if (page.empty()) {
       room.logEnded = true;
       return 0;
     }
-    // The log may repeat chain lines the room took meanwhile from the relay.
-    std::erase_if(page, [&](const ChatMessage& m) {
-      // With first at 40, a logged chain line with seq 41 is dropped; messages without a proof are
-      // always kept.
-      return !m.proof.empty() && room.first != 0 && m.seq >= room.first;
-    });
-  }
+    // The log may repeat chain lines the room took meanwhile from the relay, and may lack some.
+    // With first at 40, a page of 30-36, 38, 39 and 41 gives 38 and 39.
+    keepJoining(page, first);
+  }
+  const size_t count = page.size();
   // A room that held no chain line takes the newest chain line of this page as its head; otherwise
   // the head stays the newest held line.
-  const bool hadChain = room.first != 0;
-  for (const ChatMessage& m : page) {
-    if (m.proof.empty()) continue;
-    if (room.first == 0 || m.seq < room.first) room.first = m.seq;
-    if (!hadChain) room.head = TalkHead{m.seq, m.proof};
-  }
-  // The older page goes before every held message, keeping the thread oldest first.
-  room.messages.insert(room.messages.begin(), std::make_move_iterator(page.begin()),
-                       std::make_move_iterator(page.end()));
+  putBefore(room, std::move(page));
   notifyListeners(Change::messages);
-  return page.size();
+  return count;
 }
 
 // Ids run "m_1", "m_2" and so on, counted by this state alone.
@@ -116,7 +170,7 @@
 // A failed log write only logs a warning: the message is still held and announced, and talkStored
 // is skipped once the state is disposed.
 void VoraState::storeTalk(RoomTalk& room, ChatMessage message) {
-  if (!message.proof.empty()) {
+  if (isChainLine(message)) {
     if (room.first == 0) room.first = message.seq;
     room.head = TalkHead{message.seq, message.proof};
   }
@@ -133,6 +187,8 @@
 void VoraState::replaceTalk(std::vector<ChatMessage> messages) {
   std::map<std::string, std::vector<ChatMessage>> byRoom;
   for (ChatMessage& m : messages) byRoom[m.placeId].push_back(std::move(m));
+  // An exported history is a whole log, which holds a line twice once a hole in it was filled.
+  for (auto& [id, list] : byRoom) dropRepeats(list);
   if (logs_ && !logs_->replaceAll(byRoom)) {
     qCWarning(lcState) << "the rooms' logs could not be replaced";
   }
@@ -141,12 +197,8 @@
     RoomTalk room;
     room.logRead = true;
     room.logEnded = true;
-    for (const ChatMessage& m : list) {
-      if (m.proof.empty()) continue;
-      if (room.first == 0) room.first = m.seq;
-      room.head = TalkHead{m.seq, m.proof};
-    }
     room.messages = std::move(list);
+    findEnds(room);
     rooms_.emplace(id, std::move(room));
   }
 }
@@ -215,13 +267,7 @@
   // is prepended.
   if (older.empty() || room.first <= 1) return false;
   // The first held chain line, whose prev the older lines must end at.
-  const ChatMessage* first = nullptr;
-  for (const ChatMessage& m : room.messages) {
-    if (!m.proof.empty()) {
-      first = &m;
-      break;
-    }
-  }
+  const ChatMessage* first = firstChainLine(room.messages);
   TalkChecker checker;
   for (const TalkLine& line : older) {
     // Every line must belong to this room and pass one checker in the given order, oldest first.
@@ -237,9 +283,7 @@
     qCWarning(lcState) << "older chat lines could not be written to their room's log";
   }
   // Only `first` moves back; the head stays the newest held line.
-  room.first = older.front().seq;
-  room.messages.insert(room.messages.begin(), std::make_move_iterator(page.begin()),
-                       std::make_move_iterator(page.end()));
+  putBefore(room, std::move(page));
   notifyListeners(Change::messages);
   return true;
 }
